The result grid drives its list view through bare SendMessageW calls, with arguments squeezed into WPARAM and LPARAM by hand. A reader has to know from memory what a bare 0, FALSE or repeated ex means for each message, and the compiler cannot notice a wrong argument. The code that sets up columns, shows rows, lays out the hidden list and finds the header should say plainly what it asks of the window, with properly typed arguments. The grid must behave exactly as before: the same messages, in the same order, with the same values.

The grid is a thin layer over a system list view, so most of what it does comes down to sending window messages. Today each of those messages is written out at the point of use as a SendMessageW call. The intent, such as removing a column, selecting a row or fetching the header, is mixed with the packing that the message needs.

The packing is where the awkwardness sits. SendMessageW takes a WPARAM and an LPARAM, both plain integers, so almost anything converts to them. In CreateWnd the variable ex is passed twice, and nothing there says that the first use is a mask and the second is the value. In ShowRows, LVM_ENSUREVISIBLE ends in FALSE, which means that a partly visible row is not good enough, but the line does not say so.

The same looseness means that the compiler gives no help. If the row and the zero in the LVM_SETITEMCOUNT call were swapped, it would still compile, and the list would be told that it has no rows. The calls that pass structures go through reinterpret_cast<LPARAM>, so a pointer to the wrong structure would be accepted just as quietly. The present calls are correct, but their correctness rests entirely on careful reading.

I want one small function per message, with a name that states the request and parameters of the real types: HWND, HDC, uint32_t, bool, std::wstring. The casts then live in one spot each, next to a comment where an argument is not obvious. The member functions read as a sequence of steps, and SendMessageW no longer appears in them.

The obvious alternative is the set of ListView_ macros from commctrl.h, which is already included. I decide against them because those that carry text, such as ListView_InsertColumn, choose the ANSI or wide message according to whether UNICODE is defined. This code deliberately names LVM_INSERTCOLUMNW and LVCOLUMNW, so it does not depend on that setting. Using macros for some messages and explicit wide calls for others would leave two styles side by side. Macros also check their arguments poorly, which is half of what I want to improve.

Another possibility is to make these functions private members of TDBGridEh. That would need the class declaration to change, and the functions use nothing from the object except its window handle. Free functions in an unnamed namespace fit better: they stay local to this source file, and they receive the handle explicitly. The existing local variable h in RebuildColumns and ShowRows can be passed straight through.

Column insertion gains the most. At present the loop body converts the title, fills four members of an LVCOLUMNW and sends its address. Only the title, the position and the width differ from column to column. InsertTextColumn takes exactly those three, and sets the mask and iSubItem itself. The position is used both as the insertion index and as iSubItem, as it is now, so that a single parameter keeps the two equal.

Lifetime needs a moment of thought there, because pszText is a raw pointer. In the present loop the string title outlives the send, since it is declared in the same body. In InsertTextColumn the title is a by-value parameter, so the function owns the string until it returns, and SendMessageW returns only after the list has handled the message. Taking it by value also keeps title.data() writable, which the non-const pszText member requires.

Take a field at index 1 whose title converts to L"Name" and whose entry in widths is 96. Today the loop sends LVM_INSERTCOLUMNW with WPARAM 1 and a structure holding that text, cx 96 and iSubItem 1. With the new function the call is InsertTextColumn(h, 1, L"Name", 96) in effect, and it sends the same message with the same structure contents. A width of 0 is passed through in the same way, with no special treatment.

Now take a model with 5 rows whose Current() is 7. Both versions send a count of 5, then choose row 0 because 7 is not below 5, then set LVIS_SELECTED and LVIS_FOCUSED on row 0, and finally ask for row 0 to be fully visible. With 0 rows, both send only the count and skip the other two messages. The check on rows stays in ShowRows, because it is a decision about the model and not about how a message is packed.

The loop that empties the columns relies on the return value of LVM_DELETECOLUMN, so DeleteListColumn has to report it. It returns a bool that is true as long as a column was removed, and the loop keeps deleting column 0 until the answer is false. For a list with three columns that is four sends, three successful and one refused, exactly as the bare call gives now.

For WM_SETREDRAW I considered an object that switches drawing off in its constructor and on again in its destructor. That would change what happens if a conversion throws halfway through, because drawing would then be switched back on during unwinding. It might be a reasonable thing to want, but it is a change in behaviour and not in clarity. A plain SetRedraw taking a bool keeps the pair of calls where they are and leaves that path alone.

The remaining two sends follow the same pattern. LayOutHidden prints the client area into a memory DC, and PrintClient takes an HDC so that the cast to WPARAM disappears from the member function. In WndProc, ListHeader returns an HWND, which makes the comparison with header.hwndFrom an ordinary comparison of two handles. The query is still made at the same point, for each WM_NOTIFY, and BlocksHeaderChange still runs only when the handles match.

Callers should notice nothing. The main form, the paint benchmark and the skin tests all reach this code by handing a model to SetModel, and that interface stays as it is. A test worth having would pin the visible outcome: after a model is set, the list reports one column per field in field order with the expected title, and the current row is both selected and focused. It should also cover a current row beyond the row count falling back to row 0. Such checks hold before and after, which is the point of this work.

@@ -7,6 +7,75 @@
 
 #include "ui/gbk_text.h"
 #include "ui/list_model.h"
+
+namespace {
+
+// The messages the grid sends to its window, one function for each, so that
+// the packing into WPARAM and LPARAM is written once. The ListView_ macros of
+// commctrl.h would not do: those with text follow the build's UNICODE setting,
+// and the grid is always wide.
+
+// Turns these extended styles on and leaves the others as they are.
+void AddListExStyle(HWND list, DWORD style)
+{
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);  // mask, then value
+}
+
+void SetRedraw(HWND window, bool on)
+{
+    SendMessageW(window, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+}
+
+// False when the list has no such column.
+bool DeleteListColumn(HWND list, uint32_t column)
+{
+    return SendMessageW(list, LVM_DELETECOLUMN, column, 0) != 0;
+}
+
+// The column shows the subitem of its own index.
+void InsertTextColumn(HWND list, uint32_t index, std::wstring title, int width)
+{
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    col.pszText = title.data();
+    col.cx = width;
+    col.iSubItem = static_cast<int>(index);
+    SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col));
+}
+
+void SetListRowCount(HWND list, uint32_t rows)
+{
+    SendMessageW(list, LVM_SETITEMCOUNT, rows, 0);
+}
+
+// Selects the row and gives it the list's focus mark.
+void SelectListRow(HWND list, uint32_t row)
+{
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Scrolls until the whole row shows; a part of it is not enough.
+void ScrollToListRow(HWND list, uint32_t row)
+{
+    constexpr BOOL kPartialOk = FALSE;
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, kPartialOk);
+}
+
+HWND ListHeader(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Has the window paint its client area into dc.
+void PrintClient(HWND window, HDC dc)
+{
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+}  // namespace
 
 TDBGridEh::TDBGridEh(TComponent* owner) : TCustomDBGridEh(owner)
 {
@@ -24,8 +93,7 @@
 
 void TDBGridEh::CreateWnd()
 {
-    DWORD ex = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
-    SendMessageW(handle_, LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
+    AddListExStyle(handle_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     RebuildColumns();
     ShowRows();
 }
@@ -48,8 +116,8 @@
 void TDBGridEh::RebuildColumns()
 {
     HWND h = handle_;
-    SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-    while (SendMessageW(h, LVM_DELETECOLUMN, 0, 0)) {
+    SetRedraw(h, false);
+    while (DeleteListColumn(h, 0)) {
     }
     if (model_) {
         // A column is as wide as its field's size in digits, as data grids
@@ -82,31 +150,21 @@
             int& w = widths[static_cast<size_t>(widest)];
             w = std::max(w - (total - room), static_cast<int>(4 * digit.cx) + kMargins);
         }
-        for (uint32_t i = 0; i < model_->FieldCount(); ++i) {
-            std::wstring title = GbkToWide(model_->Field(i).Name);
-            LVCOLUMNW col{};
-            col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-            col.pszText = title.data();
-            col.cx = widths[i];
-            col.iSubItem = static_cast<int>(i);
-            SendMessageW(h, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
-        }
-    }
-    SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+        for (uint32_t i = 0; i < model_->FieldCount(); ++i)
+            InsertTextColumn(h, i, GbkToWide(model_->Field(i).Name), widths[i]);
+    }
+    SetRedraw(h, true);
 }
 
 void TDBGridEh::ShowRows()
 {
     HWND h = handle_;
     uint32_t rows = model_ ? model_->RowCount() : 0;
-    SendMessageW(h, LVM_SETITEMCOUNT, rows, 0);
+    SetListRowCount(h, rows);
     if (rows > 0) {
         uint32_t current = model_->Current() < rows ? model_->Current() : 0;
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(h, LVM_SETITEMSTATE, current, reinterpret_cast<LPARAM>(&state));
-        SendMessageW(h, LVM_ENSUREVISIBLE, current, FALSE);
+        SelectListRow(h, current);
+        ScrollToListRow(h, current);
     }
     InvalidateRect(h, nullptr, TRUE);
     if (!IsWindowVisible(h))
@@ -121,7 +179,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
         return;
-    SendMessageW(handle_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    PrintClient(handle_, dc);
     DeleteDC(dc);
 }
 
@@ -149,8 +207,7 @@
     case WM_NOTIFY: {
         // From the list view's own header.
         const auto& header = *reinterpret_cast<const NMHDR*>(m.LParam);
-        if (header.hwndFrom == reinterpret_cast<HWND>(SendMessageW(handle_, LVM_GETHEADER, 0, 0)) &&
-            BlocksHeaderChange(header)) {
+        if (header.hwndFrom == ListHeader(handle_) && BlocksHeaderChange(header)) {
             m.Result = TRUE;
             return;
         }
